While a launched version takes over the port, the check that it answers there does not keep its time. One probe is meant to last at most 2 s or what is left of the launch limit, yet connecting, sending and reading each get that time anew, so a stalled listener can hold the launch past its limit. A listener that replies in full but leaves the connection open also costs the whole wait. One probe should stay within one deadline from connect to last read, and a complete reply should count at once. Which replies are accepted should not change.

I start with what versionServedOn does with its limit. It turns the limit into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. These are timeouts per call: connect may take that long, send may take that long again, and every recv gets it afresh. No clock covers the probe as a whole.

There is a deadline called until, but it is computed only after connect and send have returned, so the time they used is not counted. It is also checked only between reads. The comment there admits that the last recv can still wait its own timeout after the check, so even the reading part can run to about twice the limit.

The caller relies on a stricter promise. servingOnPort passes the smaller of 2 s and the time left, and its comment says that one probe gets at most 2 s, or 700 ms when 700 ms are left. The InstallSteps declaration also says that serving answers within the limit. During this wait this process has let the port go, so a longer probe means a longer time in which the user has no page at all.

Here is an example with a limit of 2 s. Suppose connect needs 1.5 s because the accept queue is full, and send returns at once. until then lies at 3.5 s. If a few bytes arrive at 3.4 s, the loop goes round once more and recv may wait until 5.4 s. With one deadline fixed before connect, the same probe gives up at 2 s.

The second weakness lies in how the end of a reply is recognised. The loop collects bytes until recv returns 0 or fails, the size reaches 65536 or until passes, and only then hands the text to the Beast parser. The request asks for Connection: close, so a server that honours it ends the loop promptly. The loop itself has no idea that a reply is already complete.

Take a listener that answers after 5 ms with status 200, a Content-Length and the body {"version":"2.3"}, and then keeps the connection open. Under the present lines the first recv delivers everything, the second one blocks for the 2 s timeout, and only after that is "2.3" found. When the parser sees the bytes as they arrive, it is done after the first recv, and the version comes back after about 5 ms.

I therefore make the socket non-blocking and pass versionServedOn a point in time instead of a duration. A small helper, readyBy, polls the socket for one event until that point. It recomputes the remaining time on every round, so a signal neither ends the wait nor extends it. I round the remainder up to a whole millisecond, because a remainder rounded down to 0 would make poll return immediately and spin.

An alternative is to keep the blocking socket and set both timeouts again before each call from the time left. That needs two setsockopt calls per step, and it has the trap that the present comment describes: a zero timeval means no timeout at all. Another is a Beast stream with its own expiry, but that brings in an io_context for one short request. Polling fits the plain socket that the function's comment asks for.

A non-blocking connect changes what its return value means. A result below 0 with errno EINPROGRESS is no failure yet, so I wait for POLLOUT and then read SO_ERROR, which tells a made connection from a refused one. Any other errno gives the empty answer straight away, as it does now.

Sending becomes a loop, because a non-blocking send may take only part of the request. Today a partial send counts as no answer. Now the rest is sent as long as the deadline allows, with EAGAIN leading to readyBy and EINTR to another try. The request is one short GET, so the loop will almost certainly run once. MSG_NOSIGNAL stays, since a closed peer must still not raise SIGPIPE here.

Incremental parsing needs care with what the parser leaves over. When a header is cut between two reads, put reports need_more and may leave bytes untaken, so these stay in pending and are offered again together with the next piece. need_more is the one error that leads to another read. Any other parse error returns the empty string at once, because more bytes cannot repair it.

Which replies are accepted should stay as it is. The read size of 4096 and the bound of 65536 remain, and the bound is still checked between reads. When the peer closes or the deadline passes, the loop just ends and the code after it takes over. The comment there says that a reply with neither Content-Length nor chunks is completed by put_eof and that one cut short of its declared length is dropped. I do not return early on a timeout, so that step still runs.

In servingOnPort only the argument changes: the probe now ends at the earlier of until and 2 s from now. With 700 ms left that is until itself, so a probe no longer outlives the launch limit beyond ordinary scheduling delay. The comparison of served with v is untouched. Since timeval is gone, sys/time.h gives way to poll.h.

Tests can reach this through the serving step of installSteps, with a plain listening socket in the test. One case should reply in full and hold the connection open, and expect true well before 2 s. One should accept and stay silent, and one should send a byte now and then; both should expect false shortly after a small limit. A reply whose header arrives in two pieces should still be accepted, which pins the handling of need_more.

@@ -12,8 +12,8 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
@@ -95,57 +95,87 @@
   return std::string(p.substr(0, p.find('/')));
 }
 
+// Waits until the socket `fd` is ready for `events`; false once `until` has
+// passed. An error or a hang-up counts as ready: the call that follows on the
+// socket reports it.
+bool readyBy(int fd, short events, std::chrono::steady_clock::time_point until) {
+  using namespace std::chrono;
+  for (;;) {
+    // Rounded up: a rest below 1 ms would otherwise become a zero wait and keep the loop spinning.
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    if (left <= milliseconds(0)) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // The version that whatever listens on 127.0.0.1:`port` names in its answer
-// to GET /api/app/version; empty when nothing answers so within `limit`.
+// to GET /api/app/version; empty when nothing answers so before `until`.
 // A plain socket rather than the update transport: no proxy setting of the
 // machine may stand between this process and the loopback port.
-std::string versionServedOn(int port, std::chrono::milliseconds limit) {
+std::string versionServedOn(int port, std::chrono::steady_clock::time_point until) {
   // SOCK_CLOEXEC keeps the descriptor out of any program this process starts meanwhile.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK leaves all waiting to readyBy, so connect, send and recv share one deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // 1500 ms becomes 1 s and 500000 us. A zero timeval would mean no timeout at all, so `limit`
-  // must be at least 1 ms; servingOnPort returns before calling with less. On Linux the send
-  // timeout bounds connect as well.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) return {};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+    // A connection still under way makes the socket writable once it is settled; SO_ERROR then
+    // tells whether it was made or refused.
+    if (errno != EINPROGRESS || !readyBy(fd, POLLOUT, until)) return {};
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return {};
+  }
   const std::string request =
       fmt::format("GET /api/app/version HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port);
   // MSG_NOSIGNAL turns a connection closed by the other side into an error return; otherwise
-  // SIGPIPE could end this process. A partial send is treated as no answer.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
-  std::string reply;
-  char buf[4096];
-  const auto until = std::chrono::steady_clock::now() + limit;
-  // Size and deadline are checked between reads, so the reply can pass 65536 by less than one
-  // buffer, and the last recv can still wait its own timeout after the check.
-  while (reply.size() < 65536 && std::chrono::steady_clock::now() < until) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
+  // SIGPIPE could end this process.
+  std::string_view unsent = request;
+  while (!unsent.empty()) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      unsent.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!readyBy(fd, POLLOUT, until)) return {};
+    } else if (errno != EINTR) {
+      return {};
+    }
   }
   bhttp::response_parser<bhttp::string_body> parser;
   // Without eager mode the parser would stop after the header, and the body would need further
   // calls.
   parser.eager(true);
   beast::error_code ec;
-  asio::const_buffer rest(reply.data(), reply.size());
-  while (rest.size() > 0 && !parser.is_done()) {
-    size_t used = parser.put(rest, ec);
-    if (ec || used == 0) break;
-    rest += used;
+  // Each piece is parsed as it comes, so a complete reply ends the loop even when the other side
+  // keeps the connection open. The size is checked between reads, so the reply can pass 65536 by
+  // less than one buffer.
+  std::string pending;  // received, but not yet taken by the parser
+  size_t received = 0;
+  char buf[4096];
+  while (!parser.is_done() && received < 65536) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && readyBy(fd, POLLIN, until)) continue;
+    if (n <= 0) break;
+    received += static_cast<size_t>(n);
+    pending.append(buf, static_cast<size_t>(n));
+    while (!pending.empty() && !parser.is_done()) {
+      size_t used = parser.put(asio::const_buffer(pending.data(), pending.size()), ec);
+      pending.erase(0, used);
+      if (ec || used == 0) break;
+    }
+    // After need_more the bytes left in `pending` are offered again together with the next piece.
+    if (ec && ec != bhttp::error::need_more) return {};
   }
   // A reply with neither a Content-Length nor chunks ends when the connection closes, and put_eof
   // is what completes it. One cut short of its declared length stays unfinished and is dropped by
@@ -168,9 +198,10 @@
   for (;;) {
     auto left = duration_cast<milliseconds>(until - steady_clock::now());
     if (left <= milliseconds(0)) return false;
-    // One probe gets at most 2 s, or what is left of the limit: with 700 ms left it gets 700 ms. A
-    // listener that accepts but says nothing thus cannot use up a longer limit in a single probe.
-    const std::string served = versionServedOn(port, std::min<milliseconds>(left, seconds(2)));
+    // One probe, from connect to the last read, gets at most 2 s, or what is left of the limit:
+    // with 700 ms left it gets 700 ms. A listener that accepts but says nothing thus cannot use up
+    // a longer limit in a single probe, and no probe outlasts the limit itself.
+    const std::string served = versionServedOn(port, std::min(until, steady_clock::now() + seconds(2)));
     if (served == v) return true;
     // A comparison that gives no result counts as a mismatch, and the loop goes on.
     if (auto cmp = update::CompareVersions(served, v); cmp && *cmp == 0) return true;  // 2.3.0 is 2.3
